The text summary of a band's events writes out every span of the day. On a camera whose motion flag keeps switching on and off, that becomes well over a hundred time ranges in one string, which nobody can read. Please keep the summary to a readable length. It should still write out the day's earliest spans with their times, then say how many more there are and how many of those are sensor, motion or video loss. Summaries with up to twelve spans, and the "no events" text, must stay as they are.

FlaggedSpans walks the slots of one band and appends a piece of text for every run whose `kind` is not 0. Nothing bounds that text. Each span adds its kind name, a start and an end time, and, after the first, a separator, so the length grows with how often the shown kind changes during the day. The playback window's event strip calls FlaggedSpans itself and turns the string straight into a QString, which a person is meant to take in at a glance.

The worst cases are ordinary ones. A day has 288 slots of 5 minutes, and a camera that records motion in every other slot gives 144 separate spans. At 18 characters for something like "motion 10:10-10:20", plus the separators, the present code returns 2878 characters. If the shown kind alternates between sensor and motion with no gap, every slot is a span of its own and the text roughly doubles.

I want to write out the first twelve spans and only count the ones after them. Twelve is a judgement: it covers a day with a handful of incidents in full and still makes a short paragraph. A bare "and 132 more" would lose something that matters, though, because a sensor alarm late in the day could hide behind a morning full of motion. So the count is broken down by kind, strongest first, and a kind with no uncounted remainder to report is simply not named.

Cutting the string in the window instead would be the wrong place. By then the kinds are buried in text, and the window would have to parse it to say what it dropped. Joining spans that lie close together would also shorten the result, but it would claim events in slots that have none. Letting the caller choose the limit would change the function's signature for a need that no caller has today, so a constant next to the helpers in the anonymous namespace is enough.

The counts need very little machinery. Each kind is a single bit with the value 2, 4 or 8, so an array of kEventKinds + 1 integers can be indexed by the kind itself, and the few unused elements cost nothing. LeftOutText turns that array into the closing phrase, using KindName so the words match those in the spans. It returns an empty string when every count is 0, which lets FlaggedSpans append it without a condition of its own.

With the every-other-slot example starting at slot 0, the new text lists "motion 00:00-00:05" through "motion 01:50-01:55" and ends in ", and 132 more (132 motion)". That is 265 characters instead of 2878. For a day of fourteen spans whose thirteenth is sensor and whose fourteenth is motion, the present code writes out all fourteen, while the new code lists twelve and ends in ", and 2 more (1 sensor, 1 motion)".

The boundary is the part to get right. The check is `listed < kMaxListedSpans` before a span is written, so the twelfth span is still written out and the thirteenth is the first to be counted. With thirteen spans the text ends in ", and 1 more (1 motion)", which is about as long as the span it stands for. I accept that, since avoiding it would mean holding the thirteenth span back until it is known whether a fourteenth follows. A band without events leaves `text` empty and still gives "no events", because spans are counted only after twelve have been written. Spans that the filter hides have a `kind` of 0 and therefore enter neither the list nor the counts.

Tests should pin twelve spans, where the text must match today's exactly, and thirteen, where the closing phrase first appears. One more case should put different kinds after the twelfth span to fix the order sensor, motion, video loss, and another should narrow the filter to show that hidden kinds are not counted. The summary at the top of the file also has to mention the cap, since it describes what the span text contains.

@@ -1,8 +1,9 @@
 /*
  * Builds a day's per-band, per-slot event bits and a list of flagged file starts from record list
  * pages. It then answers queries on them: the strongest kind a slot shows, the nearest flagged
- * start in either direction, and a text summary of a band's event spans. Slot coverage comes from
- * RecordingSlots, so a file counts only on the day it starts.
+ * start in either direction, and a text summary of a band's event spans that counts the spans past
+ * a cap by kind instead of writing them out. Slot coverage comes from RecordingSlots, so a file
+ * counts only on the day it starts.
  */
 #include "core/playback/DayEvents.h"
 
@@ -28,6 +29,29 @@
     // There are twelve 5-minute slots per hour, so slot 122 gives "10:10".
     std::snprintf(text, sizeof text, "%02d:%02d", slot / 12, slot % 12 * 5);
     return text;
+}
+
+// Spans that FlaggedSpans writes out with their times; later ones are only counted.
+constexpr int kMaxListedSpans = 12;
+
+// Numbers of spans by shown kind, with the kind's bit value as the index.
+using KindCounts = std::array<int, kEventKinds + 1>;
+
+// The end of a capped span list, as ", and 9 more (2 sensor, 7 motion)"; empty when no span was
+// left out.
+std::string LeftOutText(const KindCounts& leftOut) {
+    int total = 0;
+    std::string parts;
+    // Strongest first, the order in which ShownKind picks them.
+    for (const uint8_t kind : {kKindSensor, kKindMotion, kKindLoss}) {
+        const int count = leftOut[kind];
+        if (count == 0) {
+            continue;
+        }
+        total += count;
+        parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + KindName(kind);
+    }
+    return total == 0 ? "" : ", and " + std::to_string(total) + " more (" + parts + ")";
 }
 
 }  // namespace
@@ -118,6 +142,8 @@
 
 std::string FlaggedSpans(const std::array<uint8_t, kDaySlots>& band, uint8_t filter) {
     std::string text;
+    int listed = 0;
+    KindCounts leftOut{};
     for (int s = 0; s < kDaySlots;) {
         // The filter loses kKindRecorded here, so recorded-only slots give 0 and separate spans
         // the way empty slots do.
@@ -130,10 +156,17 @@
             ++end;
         }
         if (kind != 0) {
-            text += (text.empty() ? "" : ", ") + std::string(KindName(kind)) + " " + Clock(s) +
-                    "-" + (end == kDaySlots ? std::string("24:00") : Clock(end));
+            // The day's earliest spans are written out. A sensor span past the cap still shows up
+            // in the counts.
+            if (listed < kMaxListedSpans) {
+                text += (text.empty() ? "" : ", ") + std::string(KindName(kind)) + " " + Clock(s) +
+                        "-" + (end == kDaySlots ? std::string("24:00") : Clock(end));
+                ++listed;
+            } else {
+                ++leftOut[kind];
+            }
         }
         s = end;
     }
-    return text.empty() ? "no events" : text;
+    return text.empty() ? "no events" : text + LeftOutText(leftOut);
 }
